Reading an SNMP agent's management protocol reports SNMP_V1 for any number other than 1, and reading an agent's administrative state accepts any number as a state. Unrecognised numbers should instead give a QX_BAD_VALUE status naming the number, so callers are not misled.

Both getters read a long through int_of and check only that the read succeeds. get_administrative_state then casts the number straight to AdministrativeState, whose enumerators are 0, 1 and 2. get_management_protocol maps 1 to SNMP_V2 and everything else to SNMP_V1. In both cases an unexpected number from the MIS comes back with a good status, so the caller cannot tell it from a real answer. The protocol case is the worse one, because the result looks entirely ordinary.

With managementProtocol holding 3, the present code sets protocol to SNMP_V1 and returns success. The new code returns QX_BAD_VALUE with the text "The value of managementProtocol is 3, not 0 or 1" and leaves protocol as the caller had it. With administrativeState holding 7, the present code casts 7 to an enum that has no such enumerator. The new code answers "The value of administrativeState is 7, not 0, 1 or 2" and leaves state unchanged. Negative numbers are refused by the same tests. Values 0 and 1 for the protocol, and 0 to 2 for the state, give the results they give today.

I return QX_BAD_VALUE because that code already covers values from the MIS that do not decode. I write the message in place instead of using the general "does not decode" text, since here the integer does decode and the useful fact is which number arrived. Putting a range check into int_of would be wrong, because it serves attributes with different ranges. A failed int_of still returns its own status first, so an attribute that was never loaded is reported as before.

The SNMP agent form in objedit tests the status of get_management_protocol before it uses the result, so it skips the unknown value. What it then displays depends on its own initial value, which still has to be checked. A test should pin down each accepted number, a number just above each range, a negative one, and that the output argument keeps its previous value on failure.

@@ -82,8 +82,14 @@
     // Reads into a local first, so the caller's state changes only when the status is good.
     long n = 0;
     QXStatus s = int_of("administrativeState", n);
-    if (s)
-        state = static_cast<AdministrativeState>(n);
+    if (!s)
+        return s;
+    // The range is the one set_administrative_state accepts. Any other number is reported, since
+    // the cast would pass it on as a state that has no name.
+    if (n < LOCKED || n > SHUTTING_DOWN)
+        return {QX_BAD_VALUE,
+                "The value of administrativeState is " + std::to_string(n) + ", not 0, 1 or 2"};
+    state = static_cast<AdministrativeState>(n);
     return s;
 }
 
@@ -488,8 +494,14 @@
 QXStatus QXSnmpAgent::get_management_protocol(ManagementProtocol& protocol) const {
     long n = 0;
     QXStatus s = int_of("managementProtocol", n);
-    if (s)
-        protocol = n == 1 ? SNMP_V2 : SNMP_V1;
+    if (!s)
+        return s;
+    // A number that stands for neither version is reported and not taken for SNMP_V1; protocol
+    // then keeps the caller's value.
+    if (n != SNMP_V1 && n != SNMP_V2)
+        return {QX_BAD_VALUE,
+                "The value of managementProtocol is " + std::to_string(n) + ", not 0 or 1"};
+    protocol = static_cast<ManagementProtocol>(n);
     return s;
 }
 QXStatus QXSnmpAgent::set_management_protocol(ManagementProtocol protocol) {
